The full-level benchmark gives one time and one frame count for a whole game, so building the board, playing the scripted moves and running the bonus phase are all lumped together. When the figure gets worse, nobody can tell which of the three became slower. Please have the benchmark also report the wall time and the simulated frames of each of these parts, averaged per game. Time after the outcome should count as bonus time only when the game was won. The games played and the counters reported today should stay as they are.

The present case creates a LevelPlayer, starts the level, settles the board, plays up to kScriptMoves swaps and adds up what the player and presenter recorded. The library times the whole loop body, and frames takes p.frames once, at the end of the game. Both figures therefore cover three quite different kinds of work: building and settling the board, playing the moves, and running the bonus phase that fires every special.

The boundary that matters most is also the hardest to see from outside. The comment beside p.play(move) says that the call settles through the bonus phase when the move won. The winning move and the whole bonus phase are thus one call, and a clock placed around the script loop would still count the bonus phase as part of the moves. A slower match search and a slower chain of specials would look the same.

LevelPlayer already has the switch that this needs. Its stopAtOutcome member makes settling stop as soon as the level is won or lost. I leave it off for the first settle, turn it on while the script plays, and turn it off again for one last settle that carries a decided game to its end. The level should go through the same frames as before, because the switch only decides when the frame loop returns to its caller. That depends on settle and play keeping no other state tied to the stop, which is probably so but is worth checking by comparing frames_per_game before and after.

I consider a second case that plays the same script with stopAtOutcome set and never finishes the game. The bonus cost would then be the difference between two separately measured times, which adds the noise of both runs and leaves a subtraction to the reader. Pausing the library's timer around the script is another option, but a case that times only the bonus phase has a trap. If a game is not won, almost nothing is timed, and the library keeps raising the iteration count while every iteration still plays a full untimed game. Counters inside the existing case avoid both problems.

The measuring itself is small. A StageClock is created right after the player and remembers a steady_clock time point and the player's frame count. Each call to lap adds what has passed since the previous lap to a Stage, then moves both marks forward. Because one call books time and frames together, the two figures of a stage always cover the same stretch of the game. The sums go through kAvgIterations like the other counters, so they are per-game averages.

To show the effect, take a game whose board is at rest after 40 frames, whose order is completed at frame 600 and whose level ends at frame 900. These numbers are only for illustration. Today the case reports frames_per_game as 900 and nothing else about where the frames went. With the stages it still reports 900, and next to it setup_frames of 40, script_frames of 560 and bonus_frames of 300, each with a matching figure in milliseconds.

The second example is a game that is still undecided after 25 moves. Today it reports won as 0, and its time is simply that of the setup and the moves. Under the new code the level is idle when the script ends, so the last settle is skipped and the game gets no extra frame. No bonus lap is taken, and bonus_ms and bonus_frames are both 0. Without the idle check, the result would depend on whether settle runs a frame before it looks at the state.

A lost game needs its own rule. A pepper may burst before the order is done, and the level then has an end to play out that is not a bonus phase. I therefore decide on the win first, with the same test on p.dele.overs that the won counter uses today, and take the bonus lap only when it holds. In a lost game the final stretch belongs to no stage, although it still counts in the case's time and in frames_per_game.

The three times do not add up exactly to the figure the library prints. The clock starts after the player has been constructed, and the player is destroyed after the last lap, so both fall outside the stages. The stages are also wall time. The comment at the top of the benchmark says this, because a reader who adds up the columns would otherwise go looking for the missing part.

The existing outputs keep their names and meaning: moves, bonus_specs, won and frames_per_game are computed from the same sources as before. The path for a board that cannot be built also stays: it still reports the error and leaves the loop before any lap is taken. The extra work inside the timed loop is a handful of clock reads per game, which is negligible beside a whole simulated level.

The useful check is on frames, because they do not depend on the machine. For a won game, setup_frames, script_frames and bonus_frames must add up to frames_per_game, since the laps follow one another without a gap from the player's creation to the level's end. For seeds 21 and 22, the moves, won, bonus_specs and frames_per_game counters should also match what the case reports without the split. A difference there would mean that stopping at the outcome changes the game, and the split could not be trusted.

@@ -5,9 +5,17 @@
 // instant presenter. Reports the time of one game, the moves played, the pieces the bonus
 // converted and the simulated frames per game.
 //
+// The game is also split into its stages, each with its milliseconds and frames: "setup" (the
+// start and the board coming to rest), "script" (the moves, up to the outcome) and "bonus"
+// (from a win to the end of the level; 0 for a game that is not won). The stages are wall
+// time; making and destroying the player counts in the time of the game alone.
+//
 // The chocolate growth and the top-ups of licorice, peppers and gifts run through the level's
 // sub-logics; a build without them plays the same board with the pieces placed at the start.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 #include "base/log.h"
 #include "bench/bench_main.h"
@@ -58,6 +66,39 @@
     return m;
 }
 
+// The time and the simulated frames of one stage, summed over the games.
+struct Stage {
+    double ms = 0;
+    long frames = 0;
+};
+
+// Splits one game into stages: each lap books what has passed since the lap before.
+class StageClock {
+  public:
+    explicit StageClock(const LevelPlayer& player) : player_(player) {}
+
+    void lap(Stage& stage) {
+        const auto now = std::chrono::steady_clock::now();
+        stage.ms += std::chrono::duration<double, std::milli>(now - from_).count();
+        stage.frames += player_.frames - frames_;
+        from_ = now;
+        frames_ = player_.frames;
+    }
+
+  private:
+    const LevelPlayer& player_;
+    std::chrono::steady_clock::time_point from_ = std::chrono::steady_clock::now();
+    long frames_ = player_.frames;
+};
+
+// The counters of one stage, per game: "<name>_ms" and "<name>_frames".
+void reportStage(benchmark::State& state, const std::string& name, const Stage& stage) {
+    const auto perGame = benchmark::Counter::kAvgIterations;
+    state.counters[name + "_ms"] = benchmark::Counter(stage.ms, perGame);
+    state.counters[name + "_frames"] =
+        benchmark::Counter(static_cast<double>(stage.frames), perGame);
+}
+
 void BM_FullLevelWithBonus(benchmark::State& state) {
     auto previous = log::setSink([](log::Level, std::string_view) {});
     const LevelMeta meta = fullLevel(static_cast<int>(state.range(0)));
@@ -65,23 +106,37 @@
     long moves = 0;
     long converted = 0;
     long won = 0;
+    Stage setup;
+    Stage script;
+    Stage bonus;
     for (auto _ : state) {
         LevelPlayer p(PresenterTiming::Instant, 1, 1010);
+        StageClock watch(p);
         LevelMeta run = meta;
         if (!p.start(&run, {})) {
             state.SkipWithError("the board cannot be built");
             break;
         }
         p.settle();
+        watch.lap(setup);
+        p.stopAtOutcome = true;
         PlayMove move;
         for (int k = 0; k < kScriptMoves && p.ctx().state == LevelStateID::Idle; ++k) {
             if (!p.firstSwap(move)) {
                 break;
             }
-            p.play(move);  // settles: through the bonus phase when the move won
+            p.play(move);  // settles: only up to the outcome when the move decides the game
             ++moves;
         }
-        won += !p.dele.overs.empty() && p.dele.overs.back() == OverCode::Win ? 1 : 0;
+        watch.lap(script);
+        p.stopAtOutcome = false;
+        if (p.ctx().state != LevelStateID::Idle) {
+            p.settle();  // the rest of a decided game: the bonus phase when it is won
+        }
+        if (!p.dele.overs.empty() && p.dele.overs.back() == OverCode::Win) {
+            watch.lap(bonus);
+            ++won;
+        }
         converted += p.presenter.bonusSpecs;
         frames += p.frames;
     }
@@ -91,6 +146,9 @@
     state.counters["bonus_specs"] = benchmark::Counter(static_cast<double>(converted), perGame);
     state.counters["won"] = benchmark::Counter(static_cast<double>(won), perGame);
     state.counters["frames_per_game"] = benchmark::Counter(static_cast<double>(frames), perGame);
+    reportStage(state, "setup", setup);
+    reportStage(state, "script", script);
+    reportStage(state, "bonus", bonus);
 }
 BENCHMARK(BM_FullLevelWithBonus)->Arg(21)->Arg(22)->Unit(benchmark::kMillisecond);
 
